The selection tool tests check that a finished selection adds an undo step, but nothing in them brings an undone selection back. A mask step that undoes correctly and then redoes wrongly would go unnoticed, and so would one that marks the picture modified on the way. Please cover redo for the one-pixel marquee clicks, the ellipse, the lasso polygon, the Ctrl freehand lasso and the region cut. In each case the mask should come back exactly and the picture stay unmodified. Also cover a new selection made after an undo, which should leave nothing to redo.

The tests treat a finished selection as one undo step of the mask, but they look at that step from one side only. The marquee click test undoes both of its clicks and stops once the mask is clear. On its undo step, the region cut test stops at CanUndo() being true and IsModified() being false. The lasso polygon test ends on the empty point list, and the ellipse test ends on the picture of the filled shape. None of these places asks for the selection back.

That matters because undo and redo are not the same path. UndoBuffer keeps a before-record and an after-record for each step, stored as differences, and redo has to rebuild the after-state from them. A tool that completed its step at the wrong moment, for example before the mask was fully painted, would still give CanUndo() as true and would still undo to the right mask. Only redo would show the wrong pixels.

I want the same sequence for several tools, so I put it in a helper, ExpectUndoAndRedo, beside DoubleClick. It reads the current mask as art, undoes, compares with the art the caller passes as `before`, redoes, and compares with the art it read first. It also checks CanRedo() at each stage and IsModified() after both moves. Writing this out in each test would bury the part that differs, which is the mask before the step.

The caller has to state `before`, because the helper cannot know it independently. Reading it from the document after the undo would compare the result with itself. For the ellipse and the polygon it is an empty mask, which BlankMask gives directly in the size of the harness image. For the freehand subtraction and the region cut the mask is already filled when the tool starts, so I write those pictures out. The expected values then stay readable in the test.

The helper first asserts that `after` differs from `before`. Without that, a step that changed nothing would pass the mask comparisons. It also asserts CanUndo(), because everything after it is meaningless without a step. Both are ASSERT checks, which leave the helper at once, while the rest are EXPECT checks, so a single failure still shows the other results.

I compare whole masks with MaskArt and not the cut-down MaskPart, because a stray pixel far from the shape would also be a redo fault. MaskArt shows any byte other than 0 and 255 as '?', so a partly restored value cannot pass either. For the call itself I use view.undo() and view.redo(), which CMavView declares as a pair. That keeps the two directions symmetrical in the helper.

The click test deserves its own sequence, since it has two steps and the order matters. Today it goes from two selected pixels to the single pixel at (4, 3) and then to a clear mask. With the new lines, the first redo must give "....#." in row 3 and nothing else, with CanRedo() still true. The second must add ".#...." in row 1 for the click at (1, 1), and then CanRedo() must be false. A history that redid both clicks at once, or in the wrong order, fails at the first comparison.

The region cut gives the other useful example. Before the click the mask has ".##.....##.." in rows 1 and 2 and "...##......." in rows 3 and 4. The cut leaves only "........##.." in rows 1 and 2. The present lines would accept any undo step of the mask there. The new ones require undo to return both diagonal blocks in their exact places, and redo to remove them again while the block at columns 8 and 9 stays.

The freehand case starts from a mask that the test fills directly, without a step in the history. Undo therefore has to return a fully selected 10 by 8 mask, not an empty one. The description of UndoBuffer promises exact bytes even when a block was changed between steps, so this expectation is sound. It also covers a step that paints 0 where the other lasso case paints 255.

There is one trap in the placement. Undo probably ends the current tool, so a tool pointer taken earlier could dangle after the helper has run. In the polygon test I call the helper after the last use of `lasso`, and in the freehand and ellipse tests it is the last statement. In the region cut test more clicks follow, so I choose kIdRoiCutTool again before the click three pixels away. I call the helper before that click because a click that finds nothing might or might not record a step, and the test should not depend on it.

The remaining gap is the branch where the user undoes and then selects something else. UndoBuffer states that recording a new step discards everything that could be redone, so I add a short marquee test for it. A click at (4, 3) is undone, the tool is chosen again, and a click at (1, 1) follows. CanRedo() must then be false, and a redo() call must leave only the pixel at (1, 1). If the old step survived, the pixel at (4, 3) could reappear.

IsModified() stays false throughout, because a selection-only step keeps the version that SavedStateTracker compares with the saved one. Checking it after undo as well as after redo covers both directions, where the present checks look only at the freshly made step. The comment at the top of the file describes its helpers, so it gains a sentence on this one. The existing expectations in these tests stay as they are, and the new checks only add to them.

@@ -5,6 +5,8 @@
  * a release. MaskPart writes the mask with '#' for 255 and '.' for 0. Finished selections are
  * checked to add an undo step to the mask without marking the picture modified. Holding Ctrl
  * switches a tool from adding to subtracting, which shows both in the mask and in the cursor.
+ * ExpectUndoAndRedo takes the last finished selection back and brings it again, and compares the
+ * whole mask after each of the two.
  */
 #include "MaskArt.h"
 #include "ViewHarness.h"
@@ -59,6 +61,28 @@
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(harness.viewport(), Qt::LeftButton, modifiers, at);
     QTest::mouseDClick(harness.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Undoes the last finished selection and redoes it. The mask must return to `before` and then to
+// what it is now, and neither move may mark the picture modified. Undo may end the tool, so a
+// test calls this when it is done with the tool, or chooses the tool again afterwards.
+void ExpectUndoAndRedo(ViewHarness& harness, const std::string& before) {
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    const std::string after = MaskArt(doc.mask());
+    ASSERT_NE(after, before) << "the step must have changed the mask";
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+
+    view.undo();
+    EXPECT_EQ(MaskArt(doc.mask()), before);
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+
+    view.redo();
+    EXPECT_EQ(MaskArt(doc.mask()), after);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(MarqueeTool, ADragInAnyDirectionSelectsTheSamePixelsReleasePixelIncluded) {
@@ -121,6 +145,34 @@
     EXPECT_EQ(MaskPart(doc.mask(), 6, 5), Art({"......", "......", "......", "....#.", "......"}));
     view.onCommand(kIdEditUndo);
     EXPECT_TRUE(MaskIsClear(doc.mask()));
+
+    // Redo brings the clicks back one at a time, in the order they were made.
+    view.redo();
+    EXPECT_EQ(MaskPart(doc.mask(), 6, 5), Art({"......", "......", "......", "....#.", "......"}));
+    EXPECT_TRUE(doc.CanRedo());
+    view.redo();
+    EXPECT_EQ(MaskPart(doc.mask(), 6, 5), Art({"......", ".#....", "......", "....#.", "......"}));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(MarqueeTool, ASelectionMadeAfterUndoLeavesNothingToRedo) {
+    ViewHarness harness(20, 10);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    ASSERT_TRUE(view.onCommand(kIdRectMarqueeTool));
+    QTest::mouseClick(harness.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      ClientPointOf(view, 4, 3));
+    ASSERT_TRUE(view.onCommand(kIdEditUndo));
+    EXPECT_TRUE(doc.CanRedo());
+
+    ASSERT_TRUE(view.onCommand(kIdRectMarqueeTool));
+    QTest::mouseClick(harness.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      ClientPointOf(view, 1, 1));
+    EXPECT_FALSE(doc.CanRedo());
+    // The undone pixel at (4, 3) must not come back.
+    view.redo();
+    EXPECT_EQ(MaskPart(doc.mask(), 6, 5), Art({"......", ".#....", "......", "......", "......"}));
 }
 
 TEST(MarqueeTool, CtrlWhileFinishingSubtracts) {
@@ -168,6 +220,7 @@
                                                  "..#####...",
                                                  "..........",
                                              }));
+    ExpectUndoAndRedo(harness, MaskArt(BlankMask(10, 6).dib()));
 }
 
 TEST(MarqueeTool, DraggingPastTheWindowEdgeScrollsTheView) {
@@ -254,6 +307,8 @@
     ASSERT_NE(lasso, nullptr);
     // Closing the polygon empties the tool's point list.
     EXPECT_TRUE(lasso->points().empty());
+    // The whole polygon is one step; `lasso` is not used after this.
+    ExpectUndoAndRedo(harness, MaskArt(BlankMask(12, 9).dib()));
 }
 
 TEST(LassoTool, FreehandDragAndCtrlSubtracts) {
@@ -290,6 +345,17 @@
                                    }));
     // Once Ctrl is up the cursor is the plain lasso one again.
     EXPECT_TRUE(harness.showsCursor(CursorId::Lasso));
+    // Undo closes the hole: the mask was wholly selected before the subtraction.
+    ExpectUndoAndRedo(harness, Art({
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                                   "##########",
+                               }));
 }
 
 TEST(LassoTool, OnePointFillsNothingAndLeavesNoStep) {
@@ -343,6 +409,18 @@
     EXPECT_TRUE(doc.CanUndo());
     // Removing a piece is an undo step on the mask, not a change of the picture.
     EXPECT_FALSE(doc.IsModified());
+    // Undo returns both diagonal blocks, and redo removes them again.
+    ExpectUndoAndRedo(harness, Art({
+                                   "............",
+                                   ".##.....##..",
+                                   ".##.....##..",
+                                   "...##.......",
+                                   "...##.......",
+                                   "............",
+                                   "............",
+                                   "............",
+                               }));
+    ASSERT_TRUE(view.onCommand(kIdRoiCutTool));
 
     // Three pixels away nothing is found.
     QTest::mouseClick(harness.viewport(), Qt::LeftButton, Qt::NoModifier,
